Setting DOS attributes on a file or folder rewrites its user.DOSATTRIB value from the hidden, system and archive bits alone. That attribute is shared with other programs, which may also keep marks there above the DOS attribute byte, such as "not indexed" (0x2000) or "compressed" (0x800). Clearing a file's attributes and putting them back is enough to lose those marks, and setting plain archive on a file removes the whole attribute. We want such marks to survive a change of attributes. Files that carry none should be stored as they are today, and the attributes we report should not change.

The extended attribute user.DOSATTRIB does not belong to this layer alone. The comment above kAttrName says that other software keeps DOS attributes under the same name, written as "0x%x". The number in that text can therefore hold more than the three bits in kStoredBits, which are hidden, system and archive. Newer systems define further file attributes above the single byte that DOS used, for example 0x800 for compressed and 0x2000 for not indexed.

Reading copes with this, because HostAttributes parses the number and masks it with kStoredBits, so the extra bits are ignored. Setting does not cope. SetHostAttributes starts from attr & kStoredBits and never looks at the value already on the file. If the result equals DefaultStored, it calls removexattr; otherwise it formats only its own bits and overwrites the old value with setxattr. In both cases the bits above the DOS byte are lost, although the caller never asked to change them.

Take a file whose value is "0x2022", which is archive, hidden and the 0x2000 mark. SetFAttr with 0 gives a stored value of 0, which differs from a file's default of archive, so the text becomes "0x0". Setting hidden and archive again then writes "0x22", and the 0x2000 mark is gone. The program does make this kind of round trip: fileops/transfer.cpp sets a target's attributes to 0, and fileops/transfer_finish.cpp sets them to a saved TargetAttr. If the same file is given plain archive instead, the whole attribute is removed.

The remedy is to read the present value before writing, keep the part that is not ours and combine it with the new bits. With that, "0x2022" set to 0 becomes "0x2000", and setting hidden and archive again restores "0x2022". Setting archive alone gives "0x2020", because removing the attribute would also remove the mark. A file holding "0x22" has no such bits, so setting archive still removes its attribute and setting 0 still writes "0x0".

The boundary between our bits and foreign bits needs some care. The complement of kStoredBits would be too wide, because it would also keep a stored read-only bit (0x01) or directory bit (0x10), and today both disappear when attributes are set. It would also keep 0x80, which means that no other attribute is present and makes no sense beside hidden. I draw the line at the DOS attribute byte instead: the mask is 0xFFFFFF00, and whatever lies in the low byte is settled by the layer as before.

The caller's WORD could not carry these bits instead. GetFAttr would then have to report them, and callers that save, compare or pass on attributes would probably see values they do not expect. It is also simpler for SetHostAttributes to keep them, because a caller that sets 0 means to clear the DOS attributes and has no reason to know about the others. HostAttributes therefore goes on masking with kStoredBits, and the reported attributes stay the same.

The set path now needs the same parsing as the read path, so I move it into one helper used by both. It terminates the text, runs strtoul in base 16 and reports whether any number was found. It does nothing when the length is zero or negative. That matters in HostAttributes, because the check after the parse still looks at errno from the failed read. The 256-byte buffer size becomes a named constant, and the remark about a server's longer binary record moves to it, since both readers depend on that room.

The value may be unreadable: the file may have no attribute, the file system may not support it, the user may lack read permission, or the value may be longer than the buffer. In those cases I treat the foreign bits as 0, so the set proceeds as it does today. Failing the set would turn calls that work now into errors only because an optional mark could not be read. The existing handling of errors from removexattr and setxattr stays as it is.

A binary record after the text is still dropped on a set, because setxattr replaces the whole value with the new text. I leave that alone: the layer does not know the record's layout, and the record may repeat the old attributes, so keeping it beside a changed number could leave the two in conflict. On the formatting side, the number can now fill 32 bits, which takes at most ten characters with the "0x" prefix and still fits the 16-byte buffer.

A test should store "0x2022" on a file, set 0 and then hidden with archive, and check the raw value after each step as well as the result of GetFAttr. It should also cover plain archive, where "0x2020" must remain, and a folder holding "0x2002" that is set to 0 and must end as "0x2000". A last case with "0x22" set to archive should confirm that the attribute is still removed when no foreign bit is there.

@@ -29,6 +29,12 @@
 // The name Samba and Wine keep DOS attributes under, as "0x%x".
 constexpr const char* kAttrName = "user.DOSATTRIB";
 constexpr WORD kStoredBits = faHidden | faSysFile | faArchive;
+// The bits of the stored number above the DOS attribute byte: marks of newer systems (not
+// indexed, compressed), which other programs keep there and the layer leaves as they are.
+constexpr std::uint32_t kForeignBits = 0xFFFFFF00u;
+// Room to read the stored attribute. A file server follows the text with a NUL and a binary
+// record of its own, so the value can be far longer than the text the bits are read from.
+constexpr std::size_t kAttrRoom = 256;
 
 WORD DefaultStored(bool isFolder) {
     return isFolder ? 0 : faArchive;
@@ -169,6 +175,30 @@
     return getxattr(host.c_str(), kAttrName, text, size);
 }
 
+// The number a stored attribute begins with, from the length bytes read into text, which has
+// room for a NUL after them; false when nothing was read or it begins with no number. errno is
+// left alone when nothing was read.
+bool ParseStoredValue(char* text, ssize_t length, std::uint32_t& value) {
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 16);
+    if (end == text)
+        return false;
+    value = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
+// The bits other programs keep in the stored attribute of host; 0 when there are none or the
+// attribute cannot be read.
+std::uint32_t ForeignBitsOf(const std::string& host) {
+    char text[kAttrRoom];
+    const ssize_t length = getxattr(host.c_str(), kAttrName, text, sizeof text - 1);
+    std::uint32_t value = 0;
+    return ParseStoredValue(text, length, value) ? value & kForeignBits : 0;
+}
+
 } // namespace
 
 bool IsSettledTime(const timespec& time) {
@@ -201,17 +231,11 @@
     // Change times stand for the stored bits only where every writer's change passes this
     // kernel; elsewhere each look asks the file.
     const bool settled = ChangesAreReported(kind) && IsSettledTime(st.st_ctim);
-    // A file server follows the text with a NUL and a binary record of its own, so the
-    // value can be far longer than the text the bits are read from.
-    char text[256];
-    ssize_t length = ReadStoredAttribute(host, name, folderFd, text, sizeof text - 1);
-    if (length > 0) {
-        text[length] = '\0';
-        char* end = nullptr;
-        unsigned long value = std::strtoul(text, &end, 16);
-        if (end != text)
-            stored = static_cast<WORD>(value) & kStoredBits;
-    }
+    char text[kAttrRoom];
+    const ssize_t length = ReadStoredAttribute(host, name, folderFd, text, sizeof text - 1);
+    std::uint32_t value = 0;
+    if (ParseStoredValue(text, length, value))
+        stored = static_cast<WORD>(value & kStoredBits);
     // Only an answer the file gave is kept; a failed read is asked again next time.
     if (settled && (length > 0 || errno == ENODATA || NoAttributeSupport(errno))) {
         StoredBits().Keep(st, stored);
@@ -236,11 +260,13 @@
         return DosErrorFromErrno(errno);
     }
 
-    // A leading dot already hides a name; only what differs from the default is stored.
+    // A leading dot already hides a name; only what differs from the default is stored, unless
+    // the attribute has to stay for the bits of other programs.
     WORD stored = attr & kStoredBits;
     if (!name.empty() && name[0] == '.')
         stored &= ~faHidden;
-    if (stored == DefaultStored(S_ISDIR(st.st_mode))) {
+    const std::uint32_t foreign = ForeignBitsOf(host);
+    if (foreign == 0 && stored == DefaultStored(S_ISDIR(st.st_mode))) {
         if (removexattr(host.c_str(), kAttrName) != 0 && errno != ENODATA &&
             !NoAttributeSupport(errno)) {
             return DosErrorFromErrno(errno);
@@ -248,7 +274,7 @@
         return 0;
     }
     char text[16];
-    int length = std::snprintf(text, sizeof text, "0x%x", stored);
+    int length = std::snprintf(text, sizeof text, "0x%x", foreign | stored);
     if (setxattr(host.c_str(), kAttrName, text, length, 0) != 0 && !NoAttributeSupport(errno)) {
         return DosErrorFromErrno(errno);
     }
